A return file that fails after LerRetorno has switched to the file's bank does not leave the engine as it was. The bank type comes back, but what the caller had set on the bank, such as layout versions, recording density, mora decimals or the bank guidance lines, returns to the bank's defaults, and the next remittance is silently written with them. After a failed reading, those settings should be the ones the caller had. LerRetorno should also be reworked so that opening the file, checking the bank's layout and undoing a failure are separate steps, with today's messages and successful results unchanged.

LerRetorno promises, in the comment above its two saved constants, that a failure leaves the engine as it was. What it saves is narrower than that: `bancoAnterior` holds the bank type and `layoutAnterior` holds the remittance layout. The catch block assigns the layout back, calls `setTipoCobranca(bancoAnterior)` and rethrows. That is enough only if the bank type says everything about the bank, and it does not.

The cause lies in how `TBanco` works. A new value given to `setTipoCobranca` frees the bank class and creates a fresh one, and the setters for layout versions, density, mora decimals, maximum nosso número and guidance lines write only into the current instance. When the file belongs to another bank and `leCedenteRetorno_` is set, LerRetorno switches once to the file's bank and, on failure, once more to return. The second switch builds a new instance with constructor values, so whatever the caller had set is gone.

A concrete case shows it. Suppose the caller's bank class starts with a batch layout version of 40 and the caller sets 60. The file's header carries the number of another registered bank that reads no return layout, and `leCedenteRetorno_` is true. Today the switch happens, the layout check throws the `semLeiauteRetorno` text, and the catch block returns to the first bank type. `TipoCobranca()` is right again, but `LayoutVersaoLote()` answers 40. With the new code the same exception reaches the caller, and `LayoutVersaoLote()` answers 60.

This matters because the loss is quiet. The clerk sees a message about the return file, which is correct, and nothing about the remittance settings. The damage would probably surface only later, when a remittance goes out with a default version or density.

The most direct remedy would be to keep the old bank class aside and put it back. `TBanco` owns that instance and offers no way to release or reinstall it, and its contract says nobody outside may keep a pointer to it. Doing this would need a change to the header. I prefer to copy the values that `TBanco` already lets a caller read and set, and to assign them again after the return switch. `AjustesBanco` is that copy, and its `Aplicar` uses only existing setters.

Another option is to delay the switch until the file has been read. That does not work here, because the reading goes through `banco_->BancoClass()`, and the layout check, the file checks and the readers all belong to the file's bank. The switch has to come first, so undoing it properly is the part to repair.

`EstadoAnterior` ties the saved values to the actions that need them. It records the type and the layout on construction. Its `TrocarBanco` takes the copy of the settings immediately before calling `setTipoCobranca`, which is the last moment when they still exist. Most files come from the engine's own bank and never reach that call, so they copy no guidance list and do not read the payment-place text early.

`Restaurar` puts the layout back first, in the same order as the present catch block. It then returns early if the bank type is already the earlier one, since no instance was replaced in that case. For example, if the file is from another bank and `leCedenteRetorno_` is false, `kBancoDiferente` is thrown before any switch, and `Restaurar` touches only the layout. That case gives the same outcome today and afterwards.

The payment-place text needs more care than the rest. `TBanco` caches it, and a switch drops the cache when it still holds the old bank's own text. A text the caller assigned therefore usually survives both switches. It can be lost, however, when it happens to equal the own text of the file's bank, because the switch back then takes it for that bank's text. `Aplicar` compares the text after the return with the saved one and assigns it only if they differ. A text that is the bank's own is then not assigned as though the caller had chosen it.

I keep the `catch (...)` block and do not move the restoration into a destructor. Restoring creates a bank class and copies strings, so it can throw when memory runs out. In a destructor that runs during stack unwinding, such an exception would end the program, whereas in the catch block it simply propagates, as it can today. The explicit call to `Restaurar` followed by `throw` also keeps the failure path easy to see.

The rest of the rework separates the other jobs that crowd the function. `localizarArquivo` decides between the name as given and the name under the return folder, and `lerArquivo` opens the file, refuses a missing or oversized one and reads it. The conditions keep their order: first regular file and open stream, then the measured size, then `lerBytes`. If the size cannot be obtained, the limit still applies while reading. The empty-name check stays in LerRetorno, because it concerns the property and not the file.

`exigirLeiaute` takes over the refusal of a bank without a reader for the file's layout. The text is built as before: the suffix " CNAB 240" or " CNAB 400" appears only when the bank reads the other layout. A bank that reads only CNAB 400 and receives a CNAB 240 file is still refused with the " CNAB 240" suffix, and a bank that reads neither gets the message without one. The bank reference is still taken after the switch, so it names the new instance.

A successful reading with a switch behaves as it does now: the file's bank stays, with its own defaults. Carrying one bank's layout versions over to another would be wrong, so `Aplicar` runs only from `Restaurar`. The comment at the top of the file also needs correcting, because it says engine state is replaced only after all checks pass, while the bank and the layout change earlier.

A test should set every one of these values to something other than the bank's default, turn on `leCedenteRetorno_`, feed a file from another registered bank that fails after the switch, and compare each getter before and after. A file without a reader for its layout is one trigger, and a broken sequence number is another. A second test should use a payment-place text equal to the other bank's own text. A third should confirm that a successful switch still ends on the file's bank with that bank's defaults.

@@ -2,7 +2,9 @@
  * Reads a return file from a stream or a path, converts its bytes to Windows-1252, then splits and
  * checks its lines before the bank class sees them. TBoleto::LerRetorno checks the header's bank
  * number and whether the bank has a reader for the layout. It then has the bank check, read and
- * total the file into a RetornoResultado. Engine state is replaced only after all of these pass.
+ * total the file into a RetornoResultado. The bank and the layout change before the reading, and a
+ * failure puts both back together with the values the caller had set on the bank. The rest of the
+ * engine state is replaced only after all of these pass.
  */
 #include "LeitorRetorno.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Cp1252.h"
 #include "EBoleto.h"
@@ -20,6 +25,27 @@
 namespace boleto {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name is used as given when it names a regular file, and otherwise is taken as relative to
+// pasta.
+std::string localizarArquivo(const std::string& nome, const std::string& pasta) {
+    std::error_code erro;
+    return fs::is_regular_file(nome, erro) ? nome : (fs::path(pasta) / nome).string();
+}
+
+// The bytes of the file at caminho; a missing or oversized file raises before anything is read.
+std::string lerArquivo(const std::string& caminho) {
+    std::error_code erro;
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!fs::is_regular_file(caminho, erro) || !arquivo) throw EBoleto(mensagens::arquivoNaoEncontrado(caminho));
+    const auto tamanho = fs::file_size(caminho, erro);
+    // If the size cannot be read, erro is set and lerBytes still enforces the limit while reading.
+    if (!erro && tamanho > LeitorRetorno::kTamanhoMaximo)
+        throw EBoleto(mensagens::arquivoGrandeDemais(caminho, LeitorRetorno::kTamanhoMaximo >> 20));
+    return LeitorRetorno::lerBytes(arquivo, caminho);
+}
 
 // True when any byte is above 0x7F; text that is only ASCII needs no conversion.
 bool temAcima127(std::string_view s) {
@@ -71,6 +97,78 @@
     return linhas;
 }
 
+// A bank whose layout has not landed would read the file at the generic positions, giving wrong
+// amounts: refused instead.
+void exigirLeiaute(const TBancoClass& banco, TLayoutRemessa layout) {
+    const LeiautesBanco& leiautes = banco.Leiautes();
+    const bool le240 = leiautes.retorno240, le400 = leiautes.retorno400;
+    if (layout == c240 ? le240 : le400) return;
+    std::string mensagem = mensagens::semLeiauteRetorno(banco.Numero());
+    // The layout is named only when the bank reads the other one.
+    if (le240 || le400) mensagem += layout == c240 ? " CNAB 240" : " CNAB 400";
+    throw EBoleto(mensagem);
+}
+
+// The values a caller can set on the bank. All but the payment-place text live in the bank class,
+// so a switch of bank loses them.
+struct AjustesBanco {
+    explicit AjustesBanco(TBanco& banco)
+        : tamanhoMaximoNossoNum(banco.TamanhoMaximoNossoNum()),
+          layoutVersaoArquivo(banco.LayoutVersaoArquivo()),
+          layoutVersaoLote(banco.LayoutVersaoLote()),
+          casasDecimaisMoraJuros(banco.CasasDecimaisMoraJuros()),
+          densidadeGravacao(banco.DensidadeGravacao()),
+          orientacoes(banco.OrientacoesBanco()),
+          localPagamento(banco.LocalPagamento()) {}
+
+    void Aplicar(TBanco& banco) const {
+        banco.setTamanhoMaximoNossoNum(tamanhoMaximoNossoNum);
+        banco.setLayoutVersaoArquivo(layoutVersaoArquivo);
+        banco.setLayoutVersaoLote(layoutVersaoLote);
+        banco.setCasasDecimaisMoraJuros(casasDecimaisMoraJuros);
+        banco.setDensidadeGravacao(densidadeGravacao);
+        banco.setOrientacoesBanco(orientacoes);
+        // Assigned only when it differs, so the bank's own text is not set as if the caller chose it.
+        if (banco.LocalPagamento() != localPagamento) banco.setLocalPagamento(localPagamento);
+    }
+
+    int tamanhoMaximoNossoNum;
+    int layoutVersaoArquivo;
+    int layoutVersaoLote;
+    int casasDecimaisMoraJuros;
+    std::string densidadeGravacao;
+    TStringList orientacoes;
+    std::string localPagamento;
+};
+
+// The bank and the layout as they were before a reading, to be put back when it fails.
+class EstadoAnterior {
+public:
+    EstadoAnterior(TBanco& banco, TLayoutRemessa& layout)
+        : banco_(banco), layout_(layout), tipoAnterior_(banco.TipoCobranca()), layoutAnterior_(layout) {}
+
+    // The settings are copied here because the switch destroys the bank class that holds them.
+    void TrocarBanco(TTipoCobranca tipo) {
+        ajustes_.emplace(banco_);
+        banco_.setTipoCobranca(tipo);
+    }
+
+    void Restaurar() {
+        layout_ = layoutAnterior_;
+        // Without a switch the bank class is still the caller's, settings included.
+        if (banco_.TipoCobranca() == tipoAnterior_) return;
+        banco_.setTipoCobranca(tipoAnterior_);
+        if (ajustes_) ajustes_->Aplicar(banco_);
+    }
+
+private:
+    TBanco& banco_;
+    TLayoutRemessa& layout_;
+    TTipoCobranca tipoAnterior_;
+    TLayoutRemessa layoutAnterior_;
+    std::optional<AjustesBanco> ajustes_;
+};
+
 }  // namespace
 
 // Reads from the current position, by measured size where the stream can seek and otherwise in 64
@@ -141,26 +239,14 @@
 }
 
 void TBoleto::LerRetorno(std::istream* AStream) {
-    namespace fs = std::filesystem;
     std::string caminho;
     std::string bytes;
     if (AStream) {
         bytes = LeitorRetorno::lerBytes(*AStream, caminho);
     } else {
         if (nomeArqRetorno_.empty()) throw EBoleto(std::string(mensagens::kNomeArqRetorno));
-        std::error_code erro;
-        // The name is used as given when it names a regular file, and otherwise is taken as
-        // relative to dirArqRetorno_.
-        caminho = fs::is_regular_file(nomeArqRetorno_, erro) ? nomeArqRetorno_
-                                                             : (fs::path(dirArqRetorno_) / nomeArqRetorno_).string();
-        std::ifstream arquivo(caminho, std::ios::binary);
-        if (!fs::is_regular_file(caminho, erro) || !arquivo) throw EBoleto(mensagens::arquivoNaoEncontrado(caminho));
-        const auto tamanho = fs::file_size(caminho, erro);
-        // If the size cannot be read, erro is set and lerBytes still enforces the limit while
-        // reading.
-        if (!erro && tamanho > LeitorRetorno::kTamanhoMaximo)
-            throw EBoleto(mensagens::arquivoGrandeDemais(caminho, LeitorRetorno::kTamanhoMaximo >> 20));
-        bytes = LeitorRetorno::lerBytes(arquivo, caminho);
+        caminho = localizarArquivo(nomeArqRetorno_, dirArqRetorno_);
+        bytes = lerArquivo(caminho);
     }
 
     const ArquivoRetorno arquivo = LeitorRetorno::preparar(std::move(bytes), caminho);
@@ -170,8 +256,7 @@
 
     // Everything the reading may change is kept, so that a failure leaves the
     // engine as it was.
-    const TTipoCobranca bancoAnterior = banco_->TipoCobranca();
-    const TLayoutRemessa layoutAnterior = layoutRemessa_;
+    EstadoAnterior anterior(*banco_, layoutRemessa_);
     try {
         // Compared as three zero-padded digits with both the bank's number and its
         // correspondent's. Another bank passes only when the cedente is read from the file, and a
@@ -179,20 +264,12 @@
         if (numeroLido != NumeroComZeros(banco_->Numero(), 3) &&
             numeroLido != NumeroComZeros(banco_->NumeroCorrespondente(), 3)) {
             if (!leCedenteRetorno_) throw EBoleto(std::string(mensagens::kBancoDiferente));
-            banco_->setTipoCobranca(GetTipoCobranca(static_cast<int>(InteiroDe(numeroLido).value_or(-1))));
+            anterior.TrocarBanco(GetTipoCobranca(static_cast<int>(InteiroDe(numeroLido).value_or(-1))));
         }
         layoutRemessa_ = arquivo.Layout();
 
-        // A bank whose layout has not landed would read the file at the
-        // generic positions, giving wrong amounts: refused instead.
         TBancoClass& banco = banco_->BancoClass();
-        const LeiautesBanco& leiautes = banco.Leiautes();
-        const bool le240 = leiautes.retorno240, le400 = leiautes.retorno400;
-        if (!(arquivo.Layout() == c240 ? le240 : le400)) {
-            std::string mensagem = mensagens::semLeiauteRetorno(banco.Numero());
-            if (le240 || le400) mensagem += arquivo.Layout() == c240 ? " CNAB 240" : " CNAB 400";
-            throw EBoleto(mensagem);
-        }
+        exigirLeiaute(banco, arquivo.Layout());
 
         // The whole file is checked before anything in it is used.
         banco.ConferirRetorno(arquivo);
@@ -211,9 +288,8 @@
         dataCreditoLanc_ = resultado.DataCreditoLanc;
         if (leCedenteRetorno_) *cedente_ = resultado.Cedente;
     } catch (...) {
-        // Restores the two values changed before reading, then rethrows the same exception.
-        layoutRemessa_ = layoutAnterior;
-        banco_->setTipoCobranca(bancoAnterior);
+        // Puts back the layout, the bank and its settings, then rethrows the same exception.
+        anterior.Restaurar();
         throw;
     }
 }
